The short usage listing puts `-cc`, `-ssd` and `-je`/`-JE` under "OPTIONS of the transformation type", directly after `-rig`, `-scale` and `-aff`. These options choose a similarity measure, not a transformation, so a reader can take `-cc` for an alternative to `-aff`. The short listing also doesn't say which measure a run uses by default, although the full listing does.

The short listing should show these options as a similarity group of their own, headed and worded as in the full listing, and the two should not be able to drift apart there. The full listing's text must stay exactly as it is.

The defect is in `kShortUsageLines`. A heading, "OPTIONS of the transformation type: ", opens a group that begins with `-rig`, `-scale` and `-aff`, and the `-cc`, `-ssd` and `-je` entries follow with nothing in between. Their own help texts speak of "similarity" and "sum square difference", so they clearly don't belong to that heading. A reader who trusts the heading would conclude that `-aff` and `-cc` exclude each other, when one selects the transformation and the other the measure.

`kFullUsageLines` doesn't have this problem. It opens its similarity options with "OPTIONS of similarity computation, default normalized mutual information", and the same three measure entries appear there character for character. The short listing therefore carries a hand-made copy of the measures without the heading that explains them. It also loses the statement of the default, which matters because none of the three entries it shows is the default measure.

The smallest remedy would be to type the heading a second time in the short table. That would correct today's output, but it would leave four entries duplicated, and a partial copy is the very form this mistake takes. I prefer to hold the heading and the three measure lines once, as `kSimilarityHeading`, `kCcLine`, `kSsdLine` and `kJeLine`, and to name them in both tables. Rewording the existing heading to cover transformations and measures together would be worse, because the group would still mix two independent choices and the default would still be missing.

I make the shared texts `const char` arrays rather than pointers or macros. An array's address is a constant expression, so both tables remain constant-initialised and can be read safely during start-up by other files' initialisers. At namespace scope a `const` array also has internal linkage, so the header needs no new declaration. The tables remain arrays of pointers, which means the `sizeof` division still counts entries and is unaffected by the length of a shared text.

Taking the short table by index shows the effect. At present entry 19 is `-aff`, entry 20 is `-cc`, entry 21 is `-ssd` and entry 22 is `-je`, which gives `kShortUsageLineCount` the value 23. Afterwards entry 19 is still `-aff`, entry 20 is a `" "` separator, entry 21 is the similarity heading, and the three measures take entries 22 to 24, so the count is 25. The separator follows the table's own convention, since a `" "` entry already precedes the transformation heading. For the full table, printing the similarity heading or the `-cc` entry gives the same characters before and after, and its count stays at 62.

The visible consequence is that whatever prints the short listing shows two more lines, and the measures move down by two. The header says that the help and the manual page are both made from these texts, so both probably pick up the new group without further work, because the count follows the table. A script that picks out the short listing by line number would notice the shift, but one that matches an option's text still finds the same text. The trailing blanks of `-cc` and `-je` have to survive the move into the shared constants, because the comments promise that spacing is kept.

Several comments would otherwise become false. The remark that the listings appear exactly as they have always been seen no longer holds for the short one, so it should promise only the wording of the option lines. The comment above the full table says that it adds the similarity section, whereas it will only extend it. The count comment speaks of 23 entries and a lone `" "` entry, and there will be 25 entries and two separators.

A test should pin down the order in the short table: `-aff`, the separator, the similarity heading, then the three measures, with a count of 25. It should also check that those four similarity texts compare equal in both tables, and that the full listing is still 62 entries with unchanged text. Comparing whole strings matters here, because a check for option names alone would miss a lost trailing blank.

@@ -47,8 +47,20 @@
 const char* const kQuickExample =
   "razozo -target t1.nii.gz -source epi.nii.gz -o epi2t1 -preset rigid -qc epi2t1.png";
 
-// The usage lines exactly as users and scripts have always seen them,
+// The usage lines. Each option keeps the wording users and scripts know,
 // spelling and trailing blanks included.
+
+// The similarity lines that both listings print, written once so that the two cannot come to
+// differ. The heading goes before the measures in each listing, since it also names the default
+// measure. They are arrays, not pointers, so that the tables naming them stay constant-initialised.
+const char kSimilarityHeading[] =
+  "  OPTIONS of similarity computation, default normalized mutual information";
+const char kCcLine[] =
+  "  <-cc>                     (square cross correlation/coefficient similarity) ";
+const char kSsdLine[] =
+  "  <-ssd>                    (minus sum square difference)";
+const char kJeLine[] =
+  "  <-je><-JE hb>             (joint entropy similarity with hb histogram bins) ";
 
 const char* const kShortUsageLines[] = {
   "  <-target img.>            (target image, some times referred to as test)",
@@ -67,17 +79,21 @@
   "                             2   pre-align by image centre points ",
   "                             3   pre-align by image gray level centre ",
   " ",
+  // Each group of options has its own heading, with a " " entry before it.
   "  OPTIONS of the transformation type: ",
   "  <-rig>                    (default,rigid registration) ",
   "  <-scale>                  (rigid+scale registration)  ",
   "  <-aff>                    (12dof affine registration) ",
-  "  <-cc>                     (square cross correlation/coefficient similarity) ",
-  "  <-ssd>                    (minus sum square difference)",
-  "  <-je><-JE hb>             (joint entropy similarity with hb histogram bins) ",
+  " ",
+  kSimilarityHeading,
+  kCcLine,
+  kSsdLine,
+  kJeLine,
 };
 
 // It names every option the short listing names, often with longer help, and adds the
-// optimisation, affine pre-estimate and similarity sections between dashed lines. Entries must
+// optimisation and affine pre-estimate sections and more options to the similarity section.
+// Dashed lines stand between the main sections. Entries must
 // keep their spacing and trailing blanks, since the help and the manual page are both made from
 // them, and the empty entry near the end is kept as a line of its own.
 const char* const kFullUsageLines[] = {
@@ -124,7 +140,7 @@
   "  <-dt/s/r/k f...f>         ([1]length * f for translate/scale/rotate/skew in affine registration) ",
   "  <-multislice>             (multi-slice image registration; with -dt/r/s/k for constraining within plane)",
   "------------------------------------------------------",
-  "  OPTIONS of similarity computation, default normalized mutual information",
+  kSimilarityHeading,
   "  <-MI pdf mitype hb>       (information similarity measure) ",
   "                              pdf: [1] = PDFType_ParzenWindow_BSpline ",
   "                                    2  = classical binning PDFType_Histogram ",
@@ -136,16 +152,17 @@
   "  <-phase f [fff][m]>       ([3] PHASE registration using gray level, feature intensity, and geometry, with f scale",
   "                             [fff] are weighting for similarity measures of intensity, phase, and orientation",
   "                             [m] maskt(r) also use that from the ImageProcessPhase)",
-  "  <-cc>                     (square cross correlation/coefficient similarity) ",
-  "  <-ssd>                    (minus sum square difference)",
-  "  <-je><-JE hb>             (joint entropy similarity with hb histogram bins) ",
+  kCcLine,
+  kSsdLine,
+  kJeLine,
   "  <-fdmi>                   (use finite difference for MI registration)",
   "",
   "  <-dim i>                  ([3], if 2 then there is no optimization on z-direction)",
   "  <-value appendstr>        (only compute the similarity measure, need to set -length 0 -steps 0, append save to -o)",
 };
 
-// 23 entries by the same size idiom; the short listing's lone " " entry counts as one.
+// 25 entries by the same size idiom; each of the short listing's two " " entries counts as one,
+// and so does each line shared with the full listing.
 const int kShortUsageLineCount = sizeof(kShortUsageLines) / sizeof(kShortUsageLines[0]);
 // 62 entries, the dashed separators and the empty entry included.
 const int kFullUsageLineCount = sizeof(kFullUsageLines) / sizeof(kFullUsageLines[0]);
